The tests that guard the read-only install against writes can miss real damage. The listing they compare records only sizes, so a file rewritten at the same length, an empty file in place of a folder, or a stray link back into the install can all pass as "unchanged". The header comment also promises this check for each fixture test, yet only the first-start test makes it. Make the comparison notice those changes, and apply it whenever a test prepares the player's folder. Also cover repeated starts, and an older install that is still in place when its links move.

The weak point is Listing, the helper behind the claim that nothing was written into the install. It walks a folder recursively and maps each relative path to a number: the file size when is_regular_file is true, and 0 otherwise. Two listings are equal when the names and these numbers agree, which is much less than the comment "nothing was written there" suggests.

The simplest miss is a rewrite at the same length. If a file holds "volume=1" and something replaces that with "volume=2", both versions have 8 bytes, so the present listing gives 8 before and 8 after and the comparison passes. A settings file is a likely victim of such a change, because altering one digit leaves its length alone.

The value 0 has a similar problem. Directories get 0, and so does an empty regular file. An empty directory replaced by an empty file of the same name therefore yields the same key and the same value, although the tree is no longer the same.

The third miss is less obvious and matters most here. The key comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them. Suppose a link data/data is created inside the install and points back to the install's data folder. The iterator yields data/data, but fs::relative resolves it and returns "data". That key already exists with the value 0, and the link to a directory writes 0 again. The listing is identical with and without the stray link.

That is a plausible mistake for code that manages links. If a name in the player's folder is already a link to a directory, and new code creates a link through it instead of replacing it, the new link lands inside the target directory. For a player whose links are already correct, that directory belongs to the install. A check meant to protect the install should catch this case first.

I therefore change what Listing records. The map's values become strings: "folder" for a directory, "link to " followed by the stored target for a symbolic link, and "file holding " followed by the bytes for a file. The prefixes differ, so a file's bytes cannot be confused with another kind of entry. The link test has to come first, because is_directory follows links and would report a link to a directory as a directory.

The key comes from lexically_relative instead. The iterator builds its paths by appending names to the folder it is given, so a purely lexical comparison is enough, and it leaves a link under its own name. For the data/data example the new listing contains an extra entry "data/data" whose value is "link to " plus the path of the data folder, so it no longer equals the earlier listing. In the rewrite example, "file holding volume=1" and "file holding volume=2" differ too.

I considered keeping the sizes and adding a modification time or a hash. Times depend on the file system's resolution, and a quick rewrite could go unnoticed. A hash would hide the useful part of a failure message. These trees hold a few tiny files, so comparing the bytes costs almost nothing, and a failed assertion then prints what changed. ReadFile is already in use here and throws when a file cannot be read, so an unreadable file cannot pass as an empty one.

The second gap is where the check is made. The header comment says that each fixture test checks the install's listing, but the comparison stands in the first-start test, while the later-start test calls Prepare twice without it. I could repeat a before and after pair in each test, but the next test would easily forget it. Prepare is the better place: it already wraps PreparePlayerFolder, so it can take the listing just before the call and compare it just after.

Taking the listing inside Prepare also handles tests that alter the install on purpose. The later-start test writes a newer default config.ini into Share between its two calls. A listing kept from the start of the test would report that as damage, whereas one taken at each call measures only what PreparePlayerFolder does. Prepare stores the result and returns it after the comparison, so the install is checked when preparation fails as well. The expectation is non-fatal, so the caller still receives the real return value and its own assertions run.

With that in place, the separate before and after pair in the first-start test would repeat the same comparison, so I let it move into Prepare. No check is lost: the call in that test is still surrounded by the comparison, now with stricter contents. The header comment has to describe this arrangement, since its current wording is wrong for the later-start test.

The stricter listing is also useful on the player's side. In the later-start test I take Listing(Player) after the player's config.ini and highscores.dat are written and compare it after the second start. This should hold, because the contract of PreparePlayerFolder is that the player's own files are never replaced and the shared names point at the data folder. With fs::relative this comparison would have filed each link under its target's path, so the lexical key is needed here too.

One more situation deserves its own test: an older install that still exists while the player's links point to it. Here a link created through the old one would land in the older tree, which Prepare does not watch because it only lists Share. The new test builds that tree with a small file under each name in SharedDataNames, links the player's folder to it, and prepares. It then expects each link to point into Share and the older tree's listing to be unchanged. PreparePlayerFolder promises to leave alone only names that are not links, so moving these links is what it should do.

Finally, Listing needs a direct test, because a blind comparison helper fails silently. On a small folder of its own, the test pins the exact entries for files and a directory, then the same-length rewrite, the link back to its own folder, the same link with another target, and an empty file in place of an empty directory. The rewrite is also undone once, to show that equal trees still compare equal. Permissions stay outside the comparison, since the purpose is to notice written content and changed entries.

@@ -2,8 +2,8 @@
  * Tests how the player's data folder is chosen from the XDG data home and home values, how an
  * installed data folder is found beside a bin folder, and how PreparePlayerFolder fills the
  * player's folder from that install. Each fixture test builds a fake install and home under its
- * own temporary folder, calls PreparePlayerFolder through Prepare, then reads the player's folder
- * and checks that the install's listing is unchanged.
+ * own temporary folder. Those that fill the player's folder call PreparePlayerFolder through
+ * Prepare, which also checks that the install's listing is unchanged, then read what was made.
  */
 #include "app/player_folder.h"
 
@@ -22,14 +22,64 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Every entry under a folder with its size: what "nothing was written there" compares.
-std::map<std::string, uintmax_t> Listing(const fs::path& folder) {
-  std::map<std::string, uintmax_t> entries;
+// Every entry under a folder with its kind and what it holds: what "nothing was written there"
+// compares. Sizes would not do: a file can be rewritten at the same length.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
   // Keys are paths relative to the folder, so listings taken before and after can be compared
-  // directly; directories count with size 0.
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    entries[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? e.file_size() : 0;
+  // directly. They are made without looking at the disk: fs::relative resolves links, and would
+  // enter a link under the name of its target.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    // Links first: is_directory follows them.
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = "file holding " + ReadFile(e.path());
+  }
   return entries;
+}
+
+TEST(PlayerFolderListingTest, ShowsChangesThatSizesWouldHide) {
+  const TempFolder temp;
+  const fs::path folder = temp / "listed";
+  WriteFile(folder / "config.ini", "volume=1");
+  WriteFile(folder / "data/models.dat", "models");
+  const std::map<std::string, std::string> before = {
+      {"config.ini", "file holding volume=1"},
+      {"data", "folder"},
+      {"data/models.dat", "file holding models"},
+  };
+  EXPECT_EQ(Listing(folder), before);
+
+  // The same number of bytes, one of them changed, then changed back.
+  WriteFile(folder / "config.ini", "volume=2");
+  EXPECT_NE(Listing(folder), before);
+  WriteFile(folder / "config.ini", "volume=1");
+  EXPECT_EQ(Listing(folder), before);
+
+  // A link inside a folder back to that folder: what linking through a link leaves behind.
+  const fs::path extra = folder / "data/data";
+  fs::create_directory_symlink(folder / "data", extra);
+  auto linked = before;
+  linked["data/data"] = "link to " + (folder / "data").string();
+  EXPECT_EQ(Listing(folder), linked);
+
+  // The same link with another target.
+  fs::remove(extra);
+  fs::create_directory_symlink(folder, extra);
+  linked["data/data"] = "link to " + folder.string();
+  EXPECT_EQ(Listing(folder), linked);
+
+  // An empty file under the name an empty folder had.
+  fs::remove(extra);
+  fs::create_directory(extra);
+  const auto withFolder = Listing(folder);
+  fs::remove(extra);
+  WriteFile(extra, "");
+  EXPECT_NE(Listing(folder), withFolder);
 }
 
 TEST(PlayerFolderPathTest, FollowsTheBaseDirectoryRules) {
@@ -75,11 +125,18 @@
     WriteFile(Share / "music/theme1.mid", "MThd");
     Player = Root / "home/ann/.local/share/zolvane";
   }
+  // Prepares Player from Share and checks that the install is left as it was, whether or not the
+  // player's folder could be made.
   bool Prepare(std::string* error = nullptr) {
     // Callers may omit the error string, but PreparePlayerFolder still gets a valid pointer to
     // write into.
     std::string ignored;
-    return PreparePlayerFolder(Player.string(), Share.string(), error ? error : &ignored);
+    // Listed at each call, since a test may change the install between two starts.
+    const auto before = Listing(Share);
+    const bool prepared =
+        PreparePlayerFolder(Player.string(), Share.string(), error ? error : &ignored);
+    EXPECT_EQ(Listing(Share), before) << "the install changed while preparing " << Player;
+    return prepared;
   }
 
   // Folder is declared before Root, so it is constructed first and Root can take its path.
@@ -105,7 +162,6 @@
 }
 
 TEST_F(PlayerFolderTest, FirstStartCopiesTheDefaultsAndLinksTheData) {
-  const auto before = Listing(Share);
   std::string error;
   ASSERT_TRUE(Prepare(&error)) << error;
 
@@ -121,10 +177,9 @@
   // The game's relative paths reach the shared data from the player's folder.
   EXPECT_EQ(ReadFile(Player / "data/models.dat"), "data/models/brick_low.txt\n");
   EXPECT_EQ(ReadFile(Player / "music/theme1.mid"), "MThd");
-  // No temporary names left behind, nothing written into the install.
+  // No temporary names left behind; Prepare has checked the install itself.
   for (const auto& e : fs::directory_iterator(Player))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  EXPECT_EQ(Listing(Share), before);
 }
 
 TEST_F(PlayerFolderTest, LaterStartsKeepThePlayersFiles) {
@@ -133,10 +188,13 @@
   WriteFile(Player / "highscores.dat", "scores");
   // A changed default must not overwrite the player's existing config.
   WriteFile(Share / "config.ini", "[Settings]\nSound Volume=-1000\n");  // a newer default
+  const auto kept = Listing(Player);
 
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(ReadFile(Player / "config.ini"), "[Settings]\nSound Volume=0\n");
   EXPECT_EQ(ReadFile(Player / "highscores.dat"), "scores");
+  // Nothing else came, went or moved either, the links included.
+  EXPECT_EQ(Listing(Player), kept);
 }
 
 TEST_F(PlayerFolderTest, LinksToAnOlderInstallMoveAndThePlayersOwnFoldersStay) {
@@ -152,6 +210,27 @@
   // A real folder the player made is kept as it is, not replaced by a link.
   EXPECT_FALSE(fs::is_symlink(Player / "textures"));
   EXPECT_EQ(ReadFile(Player / "textures/pause.bmp"), "mine");
+}
+
+TEST_F(PlayerFolderTest, AnOlderInstallStillInPlaceIsNotWrittenInto) {
+  // The player's links lead into an older install that still exists, so a link made through one of
+  // them, instead of in its place, would land in that install.
+  const fs::path older = Root / "opt/zolvane";
+  fs::create_directories(Player);
+  for (const char* name : SharedDataNames) {
+    WriteFile(older / name / "old.txt", name);
+    fs::create_directory_symlink(older / name, Player / name);
+  }
+  const auto before = Listing(older);
+
+  std::string error;
+  ASSERT_TRUE(Prepare(&error)) << error;
+  for (const char* name : SharedDataNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_symlink(Player / name));
+    EXPECT_EQ(fs::read_symlink(Player / name), Share / name);
+  }
+  EXPECT_EQ(Listing(older), before);
 }
 
 TEST_F(PlayerFolderTest, WithoutADefaultConfigTheGameStartsOnItsDefaults) {
